The node table misbehaves when a node list repeats a tag or gets shorter. If two rows carry the same tag, a new latency result announces just the first of them, so the other can keep showing an outdated cell. If the selected index lies past the end of a new list, or a caller passes such an index to a table with rows, the model keeps it, and it can mark an unrelated node once the list grows again. Announce every row with the tag, and report no selection (-1) in those cases. An index set before the first rows arrive must still survive if it fits them.

The model stores node tags in `nodes_` and lets the view read cells on demand, so it has two duties besides storing: it must announce each row whose cell has changed, and the state it exposes must fit the current rows. Both duties fail for lists that are unusual but acceptable. `SetNodes` neither rejects repeated tags nor requires a new list to be as long as the old one.

The first failure is in `PublishLatencyRow`. Its loop compares each entry of `nodes_` with the tag, publishes the first match and returns. The comment there says openly that duplicates further down get no event. However, cells are computed from the tag and the shared latency store, so a second row with the same tag has a new value too, and the view is never told to read it again.

Take the list "a", "b", "a" and a call to `PublishLatencyRow("a")`. Under the present lines, `rowChanged` fires once, with row 0, and row 2 stays as it was until something else repaints it. Under the new lines, it fires with row 0 and then with row 2. With the list "a", "b", "c", the same call still produces a single event for row 0, because there is only one match.

The second failure concerns the selection. `SetNodes` assigns the new tags and publishes the reset, but it does not look at `selectedIndex_`. `SetSelectedIndex` turns negative values into -1, yet it has no upper bound. So the model can report a selected index that names no row, either because the list has shrunk or because a caller passed too large a number.

Suppose three rows exist, the selected index is 2, and a list of two tags arrives. Today `SelectedIndex()` still returns 2 after the reset. If a later list has three tags again, index 2 becomes meaningful once more and marks whichever node now sits there, although nobody chose it. With the new lines, the two-tag list turns the selection into -1, and the later growth leaves it at -1. Likewise, `SetSelectedIndex(7)` on three rows now means no selection, where today it stores 7.

I put the rule in one small helper, `selectionFor`, because both setters need the same answer. The alternative is an upper-bound check written out in each setter, but then the two could drift apart. The helper takes the row count as an argument and returns either the index or -1. In `SetSelectedIndex` it runs before the comparison with the stored value, so -5 following -1 still counts as no change, and an index past the last row following -1 now does too.

An empty table needs care. Before any tags have arrived, every index is past the end, and a strict rule would discard a selection that a caller sets just ahead of the first list. The helper therefore keeps a non-negative index while there are no rows, and `SetNodes` checks it when the rows come. For example, index 1 set on an empty model survives a first list of two tags and becomes -1 with a first list of one tag. The rule cannot be escaped by emptying the table later, since `SetNodes` ignores an empty list once rows exist.

I considered following the selected tag into the new list instead of dropping an index that no longer fits. That would move selections which are in range today, which is a larger change in behaviour, and repeated tags make it ambiguous which row to follow. The shell controller also calls `SetSelectedIndex` with a row of its own, probably after refilling the list, so the model need not guess. An index that still fits is left alone, even if a different tag now occupies that row.

The order inside `SetNodes` matters. I correct the selection after assigning `nodes_` but before `publishRowsReset()`, so that a listener reading `SelectedIndex()` during the reset gets a value that matches the new rows. No separate selection event is needed, because the reset already tells the view to read everything again. An identical list still returns before any of this happens.

Publishing several rows adds a concern that the single event does not have. The tag arrives as a `std::string_view`, which may point into `nodes_`, and a `rowChanged` handler could call `SetNodes`. Today the loop returns straight after its one event, so neither matters. If I kept comparing between events, I could read a view whose text is gone. I therefore collect the matching row numbers first, and before each event I check with `validRow` that the row still exists. The price is a small vector per call, which is negligible next to a repaint.

I keep one `rowChanged` per match and do not publish a range through `rowsChanged`. Duplicates need not be neighbours, so a range from the first match to the last would also announce rows whose cells have not changed. The early return for an empty tag stays, and a tag that no row carries still produces no event. The comment at the top must change as well, because it speaks of the one matching row, and it is a good place to state the rule for the selected index.

Tests should pin down both events for a repeated tag, in ascending order, and the single event for a unique one. For the selection, they should cover a list that shrinks below the selected index, a list that shrinks but still contains it, an index equal to the row count, and an index set before the first list. It is also worth reading `SelectedIndex()` inside a `rowsReset` handler, since that is what fixes the order of the correction and the event. The shell's order of calls on a refill should be checked too: a caller that selects a row of a longer list before handing that list over would now lose the selection.

@@ -2,7 +2,11 @@
  * Backs the node table. Rows are the tags given to SetNodes, and every cell is computed on demand
  * from the tag, the subscription id, the shared latency store and the DNS hints. The setters
  * therefore only store state and publish change events for the view to re-read. Latency results
- * are written into the store elsewhere, and PublishLatencyRow then announces the one matching row.
+ * are written into the store elsewhere, and PublishLatencyRow then announces every matching row.
+ *
+ * Tags need not be unique: rows with the same tag show the same latency result, so they are
+ * announced together. Once the table has rows, the selected index is either -1 or the index of
+ * one of them.
  */
 #include "ui/node_table_model.h"
 
@@ -11,6 +15,31 @@
 #include "ui/node_label.h"
 
 namespace ovrin::ui {
+
+namespace {
+
+constexpr int noSelection = -1;
+
+// The selected index to store for `i` in a table of `rowCount` rows: `i` itself when it names a
+// row, otherwise noSelection. While the table has no rows, an index from 0 up is kept, so that a
+// selection may be set before the first list; SetNodes checks it again when the rows arrive.
+int selectionFor(int i, int rowCount) {
+    if (i < 0) return noSelection;
+    if (rowCount > 0 && i >= rowCount) return noSelection;
+    return i;
+}
+
+// The indexes of all rows carrying `tag`, in ascending order.
+std::vector<int> rowsWithTag(const std::vector<std::string>& nodes, std::string_view tag) {
+    std::vector<int> rows;
+    const int count = static_cast<int>(nodes.size());
+    for (int row = 0; row < count; ++row) {
+        if (nodes[row] == tag) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 NodeTableModel::NodeTableModel(std::shared_ptr<LatencyStore> store, Translator tr)
     : store_(std::move(store)), tr_(std::move(tr)) {}
@@ -49,13 +78,16 @@
     // An identical list publishes no reset.
     if (tags == nodes_) return;
     nodes_ = tags;
+    // The selected index may lie past the end of the new list. It is corrected before the reset,
+    // so a listener that reads SelectedIndex() during the event gets one that fits the new rows.
+    selectedIndex_ = selectionFor(selectedIndex_, RowCount());
     publishRowsReset();
 }
 
 void NodeTableModel::SetSelectedIndex(int i) {
     // Every negative index becomes -1 before the comparison, so -5 following -1 counts as no
-    // change.
-    if (i < 0) i = -1;
+    // change. The same holds for an index past the last row of a table that has rows.
+    i = selectionFor(i, RowCount());
     if (i == selectedIndex_) return;
     selectedIndex_ = i;
     publishAllRowsChanged();
@@ -81,12 +113,12 @@
 
 void NodeTableModel::PublishLatencyRow(std::string_view tag) {
     if (tag.empty()) return;
-    for (int row = 0; row < RowCount(); ++row) {
-        // Only the first row carrying the tag is published; duplicates further down get no event.
-        if (nodes_[row] == tag) {
-            publishRowChanged(row);
-            return;
-        }
+    // The rows are collected before the first event: a listener may call SetNodes, and `tag` may
+    // point into the list which that call replaces.
+    const std::vector<int> rows = rowsWithTag(nodes_, tag);
+    for (int row : rows) {
+        // A listener may also have left the table with fewer rows.
+        if (validRow(row)) publishRowChanged(row);
     }
 }
 
